The output file tests spend much of their run time on repeated preparation. The same three-second source is generated afresh for every test that asks for it. Each file whose content is compared is read and decoded by two separate ffmpeg runs, one for the pictures and one for the sound. The four tone inputs of the sound-end test take a run each, although they differ only in where the tone stops. Cut this repeated work so that the suite is cheaper to run. Every present check must stay as strict as it is, and a test that alters shared material must fail.

I start from where the child processes come from, because in these tests most of the avoidable cost is probably starting ffmpeg and having it repeat work. Three helpers or loops do that: `Source()`, `Decoded()`, and the loop over `lengths` that makes the tone inputs. None of them is wrong in what it produces. Each simply asks for more runs than the result needs.

`Source()` looks for `source.mkv` through `File()`, which is a path below `Dir`. `SetUp` makes a new `Dir` for every test, so the `QFile::exists` check can only find a source made earlier in the same test. Between tests it never helps, and each test that calls `Source()` encodes three seconds of 320x240 FFV1 pictures and a tone again. The arguments are constant, so one such file can serve all of them.

The right lifetime for that file is the suite, and gtest has `TearDownTestSuite` for the end of it. The shared tone suite in the test tools already works on this pattern. I differ from it in one respect: I create the source on first use rather than in `SetUpTestSuite`. A filtered run, or a test that makes inputs of its own, then does not pay for a source that nobody reads. `SourceDir` being null is the sign that nothing has been made yet.

Creating the source lazily raises the question of failure. If ffmpeg fails after it has opened the output, a partial `source.mkv` may be left behind, and a plain existence check would accept it in the next test. I therefore keep the new folder in a local `unique_ptr` and move it into `SourceDir` only once the run has succeeded. On failure the `EXPECT_TRUE` reports it, the local folder goes away, and the function returns an empty name. The next test that asks tries again and reports its own failure, as it does now.

Sharing also brings a hazard that separate copies do not have: one test could damage the source and make a later one fail for no visible reason. These tests are about output files that must not overwrite things, so I want that caught at the test that does it. I take a SHA-256 digest when the source is made and compare it in `TearDown`, which runs after each test even when an `ASSERT` has ended the body early. Hashing one short file costs far less than encoding it, and `SourceDir` being null skips the check when there is no source.

The per-test `Dir` stays as it is. Outputs, links and temporary names belong to one test and must start from an empty folder. Only the source moves out of it, so no output is written beside the shared file unless a test does so deliberately.

`Decoded()` takes a selector, `"v"` or `"a"`, and starts ffmpeg for that stream alone. The comparison needs both streams of every file, so it calls the function twice for `reference` and twice for each of the `mp4` and `mov` outputs. That is six runs for three files, and each pair opens and demuxes the same file twice. ffmpeg can write several outputs from one input, so one run per file is enough, and the six runs become three.

`RunTool` hands back only standard output, so two raw streams cannot both come through it separately. I send the pictures through the pipe and the sound to a file. The pictures are the large part: 75 frames of 320 by 240 in yuv420p are 8640000 bytes, while three seconds of stereo 16-bit sound at 44100 Hz are about 529200 bytes. This way the large stream never touches the disk. The sound file is reused for the next decode, which is why the run needs `-y`: with `-nostdin` alone ffmpeg would refuse to overwrite it.

I considered having ffmpeg print a hash for each stream instead of raw data. That would move less data, but the test checks sizes as well as content: the picture size must be exact, and the reference sound must exceed 511560 bytes. A size mismatch also says more than two different hashes. So I keep the raw data, the options for each stream, and all the comparisons, and only gather the two arrays in a small `TDecoded`. When the run fails both arrays are empty, so a broken reference still stops at the `ASSERT_EQ` on its picture size, and a broken output still fails its size checks.

In the tone test, `lengths` gives 40960, 40961, 41984 and 43007 samples. For each of them the loop starts ffmpeg with the same `testsrc2` and `sine` sources, and only the `atrim` value and the output name change. Output options in ffmpeg apply to the next output file, so I can name the two sources once and then append one group of options per length. Each group carries its own `-af`, `-ac` and codecs, because options for one output do not carry over to the next.

Take 40961 samples as an example. Today a run of its own writes `tone40961.mkv` with `atrim=end_sample=40961`. Under the new lines the same file name, filter and codecs appear as the second output of the single run, fed from the same sine that starts at sample zero, so its sound still ends one sample after the twentieth WMA frame. The sine source has no end of its own, as today, and the run finishes because every output trims it. The list must therefore never contain an output without `atrim`.

The run now stands before the loop, and its `ASSERT_TRUE` still stops the test before any encode if an input could not be made. The loop body then only works out the input name and goes on to the WMV and MP4 encodes. A small lambda, `inputName`, gives both places the same name, so the argument list and the encodes cannot drift apart. I leave the encodes themselves alone, since they are what the test is about.

One limit needs to be stated. If the test runner starts each test in a process of its own, the shared source is made once per process and saves nothing there, which still has to be checked in the build setup. In that case it costs only the digest, and the savings in decoding and in the tone inputs remain. The new check in `TearDown` is the only added demand on the tests; the encoder only reads its input, so it should hold as the program stands.

@@ -21,17 +21,28 @@
     f.write(AData);
 }
 
-// The decoded stream (ASelector "v" or "a") as raw data, so that two files compare by content.
-QByteArray Decoded(const QString& AFileName, const QString& ASelector) {
-    QByteArray out;
-    const QStringList format = ASelector == "v" ? QStringList{"-fps_mode", "passthrough", "-f",
-                                                              "rawvideo",  "-pix_fmt",    "yuv420p"}
-                                                : QStringList{"-f", "s16le"};
-    if (!RunTool("ffmpeg",
-                 QStringList{"-nostdin", "-v", "error", "-i", AFileName, "-map", "0:" + ASelector} +
-                     format + QStringList{"-"},
-                 &out))
+QByteArray FileDigest(const QString& AFileName) {
+    return QCryptographicHash::hash(ReadFile(AFileName), QCryptographicHash::Sha256);
+}
+
+// The decoded streams of a file as raw data, so that two files compare by content.
+struct TDecoded {
+    QByteArray Video; // yuv420p pictures
+    QByteArray Audio; // signed 16-bit samples
+};
+
+// Decodes both streams in one ffmpeg run, which reads the file once. The pictures come through
+// the pipe; the sound, by far the smaller part, goes through ASoundFile (overwritten). Both
+// are empty on failure.
+TDecoded Decoded(const QString& AFileName, const QString& ASoundFile) {
+    TDecoded out;
+    const QStringList input{"-nostdin", "-y", "-v", "error", "-i", AFileName};
+    const QStringList pictures{"-map",     "0:v",      "-fps_mode", "passthrough", "-f",
+                               "rawvideo", "-pix_fmt", "yuv420p",   "-"};
+    const QStringList sound{"-map", "0:a", "-f", "s16le", ASoundFile};
+    if (!RunTool("ffmpeg", input + pictures + sound, &out.Video))
         return {};
+    out.Audio = ReadFile(ASoundFile);
     return out;
 }
 
@@ -41,17 +52,36 @@
         Dir = std::make_unique<QTemporaryDir>(MakeScratchDir());
         ASSERT_TRUE(Dir->isValid());
     }
+    // The source serves the whole suite: a test that changes it fails itself, not a later one.
+    void TearDown() override {
+        if (SourceDir) {
+            EXPECT_TRUE(FileDigest(Source()) == SourceDigest) << "the shared source has changed";
+        }
+    }
+    static void TearDownTestSuite() {
+        SourceDir.reset();
+    }
     QString File(const QString& AName) const { return Dir->filePath(AName); }
 
-    // Three seconds of moving picture and a tone.
-    QString Source() {
-        const QString input = File("source.mkv");
-        if (!QFile::exists(input)) {
-            EXPECT_TRUE(RunFfmpeg({"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25:d=3", "-f",
-                                   "lavfi", "-i", "sine=f=440:r=44100:d=3", "-c:v", "ffv1", "-c:a",
-                                   "pcm_s16le", input}));
+    // Three seconds of moving picture and a tone, made for the first test that asks and shared
+    // by the suite. Empty when it could not be made; the next test that asks tries again.
+    static QString Source() {
+        const QString name = "source.mkv";
+        if (!SourceDir) {
+            auto dir = std::make_unique<QTemporaryDir>(MakeScratchDir());
+            const QString input = dir->filePath(name);
+            const bool made =
+                dir->isValid() &&
+                RunFfmpeg({"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25:d=3", "-f", "lavfi",
+                           "-i", "sine=f=440:r=44100:d=3", "-c:v", "ffv1", "-c:a", "pcm_s16le",
+                           input});
+            EXPECT_TRUE(made);
+            if (!made)
+                return {};
+            SourceDigest = FileDigest(input);
+            SourceDir = std::move(dir);
         }
-        return input;
+        return SourceDir->filePath(name);
     }
 
     TTerminateInfo Encode(const QString& AInput, const QString& AOutput, const QString& AOptions,
@@ -61,7 +91,10 @@
         return EncodeFile(AInput, AOutput, options);
     }
 
-    std::unique_ptr<QTemporaryDir> Dir;
+    std::unique_ptr<QTemporaryDir> Dir; // of one test
+    // Of the suite: the folder of Source() (null until it is made) and the file's digest.
+    static inline std::unique_ptr<QTemporaryDir> SourceDir;
+    static inline QByteArray SourceDigest;
 };
 
 const QString RecordingOptions = "-c:a aac -strict experimental -ac 2 -ar 44100 -b:a 128k "
@@ -77,10 +110,10 @@
     const QString reference = File("reference.m4v");
     ASSERT_FALSE(Encode(input, reference, RecordingOptions).Exception);
     ASSERT_FALSE(TopLevelBoxes(reference).contains("moof"));
-    const QByteArray video = Decoded(reference, "v");
-    const QByteArray audio = Decoded(reference, "a");
-    ASSERT_EQ(video.size(), 75 * 320 * 240 * 3 / 2);
-    ASSERT_GT(audio.size(), 2 * 2 * 44100 * 29 / 10);
+    const QString soundFile = File("sound.raw");
+    const TDecoded expected = Decoded(reference, soundFile);
+    ASSERT_EQ(expected.Video.size(), 75 * 320 * 240 * 3 / 2);
+    ASSERT_GT(expected.Audio.size(), 2 * 2 * 44100 * 29 / 10);
 
     for (const char* extension : {"mp4", "mov"}) {
         SCOPED_TRACE(extension);
@@ -91,12 +124,11 @@
         const QStringList boxes = TopLevelBoxes(out);
         EXPECT_TRUE(IsStandardMp4(boxes)) << boxes.join(' ').toStdString();
         EXPECT_FALSE(QFile::exists(RewriteTempName(out)));
-        const QByteArray outVideo = Decoded(out, "v");
-        const QByteArray outAudio = Decoded(out, "a");
-        EXPECT_EQ(outVideo.size(), video.size());
-        EXPECT_TRUE(outVideo == video);
-        EXPECT_EQ(outAudio.size(), audio.size());
-        EXPECT_TRUE(outAudio == audio);
+        const TDecoded decoded = Decoded(out, soundFile);
+        EXPECT_EQ(decoded.Video.size(), expected.Video.size());
+        EXPECT_TRUE(decoded.Video == expected.Video);
+        EXPECT_EQ(decoded.Audio.size(), expected.Audio.size());
+        EXPECT_TRUE(decoded.Audio == expected.Audio);
         EXPECT_NEAR(Probe(out).Duration(), 3.0, 0.05);
     }
 }
@@ -179,12 +211,27 @@
                    {"one sample over", 20 * wmaFrame + 1},
                    {"half a frame over", 20 * wmaFrame + wmaFrame / 2},
                    {"one sample short of a frame", 21 * wmaFrame - 1}};
+    const auto inputName = [this](int ASamples) {
+        return File(QStringLiteral("tone%1.mkv").arg(ASamples));
+    };
+    // One run makes the inputs of all lengths, each an output with its own cut of the endless
+    // tone (the cuts are what ends the run).
+    QStringList arguments{"-f", "lavfi", "-i", "testsrc2=size=64x48:rate=25:d=1",
+                          "-f", "lavfi", "-i", "sine=f=1000:r=44100"};
     for (const auto& length : lengths) {
-        const QString input = File(QStringLiteral("tone%1.mkv").arg(length.samples));
-        ASSERT_TRUE(RunFfmpeg({"-f", "lavfi", "-i", "testsrc2=size=64x48:rate=25:d=1", "-f",
-                               "lavfi", "-i", "sine=f=1000:r=44100", "-af",
-                               QStringLiteral("atrim=end_sample=%1").arg(length.samples), "-ac",
-                               "2", "-c:v", "ffv1", "-c:a", "pcm_s16le", input}));
+        arguments += QStringList{"-af",
+                                 QStringLiteral("atrim=end_sample=%1").arg(length.samples),
+                                 "-ac",
+                                 "2",
+                                 "-c:v",
+                                 "ffv1",
+                                 "-c:a",
+                                 "pcm_s16le",
+                                 inputName(length.samples)};
+    }
+    ASSERT_TRUE(RunFfmpeg(arguments));
+    for (const auto& length : lengths) {
+        const QString input = inputName(length.samples);
         for (const char* type : {"WMV", "MP4"}) {
             SCOPED_TRACE(std::string(length.name) + ", " + type);
             const QString output =
